Several checks in the mission status tests pass when there is nothing to check. Asking whether a frame is shown, enabled or blinking quietly answers no when that frame does not exist, and a child looked up in a missing frame simply counts as absent. A countdown that has collapsed to no size also counts as keeping clear of the inventory, and its return to the corner is judged by its lower left point alone. These cases should fail with a message that says what was wrong, and a test should pin that behaviour down.

The helpers of this fixture answer questions about frames, and three of them fold two different answers into one. `Shown`, `Enabled` and `Blinks` each start from `false` and compute something like `f && FrIsShown(f)`. For a handle of 0 they return `false`, which is the same answer a hidden, disabled or steady frame gives.

That is harmless when a check expects `true`, because a missing frame then fails it. It is wrong when a check expects `false`. If a button is no longer made at all, `EXPECT_FALSE(Enabled(button))` passes just as it does for a button that exists and is disabled, so the test stops saying anything about the button.

`Part` has the same weakness one level up. It returns 0 when the parent handle is 0, and `Slot` is `Part(Panel(), slot)`. If the view had no status panel, `Slot(2)` would give 0, and a check that slot 2 is empty would pass although there is no slot to be empty. Under the new lines the same call still returns 0, but it also records a failure that names the child it was asked for.

The geometry checks have a related gap. The inventory test decides that two rectangles are apart when one ends before the other begins. Take a countdown at 0,0 0,0 and a window at 720,60 1024,750. The first comparison is 0 <= 720, so they count as apart. The bounds check passes too, since 0 lies within 1024 by 768, and so does the check that `e.y1` is at most 384. A countdown that has vanished therefore satisfies everything the test asks of it while the inventory is open.

The merchant test is a little stricter, because it requires `e.x1 - e.x0` to be above 0. It does not ask the same of the height. A countdown at 600,20 700,20 has a width of 100 and a height of 0, so it passes that check although nothing of it could be seen.

The last gap is the return to the corner. The inventory test compares only `x0` and `y0` of the rectangles before and after. If the countdown stood at 700,20 1000,80 and came back at 700,20 900,80, both comparisons would hold while its right edge was 100 short. In a lower right corner the right edge matters at least as much as the left one, so I compare all four values.

For the missing frames I put the expectation in the helpers instead of repeating an `ASSERT_NE` before every negative check. A small helper, `Present`, records a nonfatal failure for a handle of 0, and the three questions go on to the framework only when it returns true. Future checks get the same protection without their author having to remember it. The failure is reported at the helper's line and not at the caller's, so its message states which question was asked.

Returning a `testing::AssertionResult` from `Shown` would not solve this. `EXPECT_FALSE` accepts any failed result, whatever its message says, so a result meaning "there is no frame" would still satisfy it. The expectation has to be recorded separately from the returned answer. The return types stay `bool`, so comparisons such as `EXPECT_EQ(open == 0, Enabled(...))` keep compiling.

For the rectangles an `AssertionResult` does fit, because those checks expect success. `WholeOnScreen` requires a positive width and height and then the same bounds as before. `ClearOf` requires a size and then the same four comparisons as before. Both put the corners into their own message through `Corners`, which replaces the coordinates spelled out at each call.

`ClearOf` is deliberately not symmetric. It demands a size of its first argument, the countdown, and not of the window. For the inventory the test already asserts a height above 600. The size of the merchant's window depends on how the view places that window, so it would have to be checked separately before a test could rely on it, and I leave the check on it as strict as it is now.

Touching edges need care. The present comparison uses <=, so a rectangle that ends exactly where the window begins counts as apart. I keep that, because two frames that share an edge do not cover each other. A rectangle at 600,20 720,80 is therefore still clear of a window that begins at 720.

The stricter helpers also apply to existing tests that ask about frames, so each of those must really have its frame at that moment. A test that expects `false` about a button or the score boxes probably has that frame present, since it is about the frame's state and not its absence. Checks that a child is absent compare the handle itself with 0, and they keep working as long as the parent exists.

The new test covers the helpers directly. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the one failure that each helper records for a handle of 0 and compares part of its text. It catches failures from the current thread, which suits this case because the expectation in `Present` and `Part` runs outside the function passed to `In`.

A table then pins the rectangles against one window: beside it, touching it, overlapping it, without any size, without height, and past the left edge of the screen. The last case separates the two questions, because a rectangle at -10,20 90,80 is clear of the window but not wholly on the screen. The overlapping case at 650,20 750,80 shows the opposite, being on the screen but not clear.

@@ -3,6 +3,7 @@
 // the party in slot 1, the mission clock in slot 3, the score boxes while slots 1 and 2 are
 // empty, the three slots laid out together side by side or stacked, and where the status
 // stands without the view's form in an outpost and in a battle.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -89,20 +90,29 @@
         In([&] { f = FrGetChild(view_, STATUS); });
         return f;
     }
+    // A frame's child (0: none). The frame itself must be there: a missing one has no children,
+    // which would pass for a child rightly absent.
     HFrame Part(HFrame f, u32 id) {
+        EXPECT_NE(0u, f) << "child " << id << " asked of a missing frame";
         HFrame c = 0;
         In([&] { c = f ? FrGetChild(f, id) : 0; });
         return c;
     }
     HFrame Slot(u32 slot) { return Part(Panel(), slot); }
+    // Whether there is a frame to put a question to. A missing one fails the test: its "no"
+    // would satisfy every check that expects a hidden, disabled or steady frame.
+    bool Present(HFrame f, const char* question) {
+        EXPECT_NE(0u, f) << "no frame to ask whether it " << question;
+        return f != 0;
+    }
     bool Shown(HFrame f) {
         bool shown = false;
-        In([&] { shown = f && FrIsShown(f); });
+        if (Present(f, "is shown")) In([&] { shown = FrIsShown(f) != 0; });
         return shown;
     }
     bool Enabled(HFrame f) {
         bool on = false;
-        In([&] { on = f && FrIsEnabled(f); });
+        if (Present(f, "is enabled")) In([&] { on = FrIsEnabled(f) != 0; });
         return on;
     }
     Rect RectOf(HFrame f) {
@@ -142,7 +152,7 @@
     }
     bool Blinks(HFrame button) {
         bool on = false;
-        In([&] { on = button && !FrResolve(button)->timers.empty(); });
+        if (Present(button, "blinks")) In([&] { on = !FrResolve(button)->timers.empty(); });
         return on;
     }
     void Tick(HFrame entry, float seconds) {
@@ -206,7 +216,54 @@
         In([&] { out = Str(TextFormat(8, 7u, (const wchar*)s, 0u)); });
         return out;
     }
+    // A rectangle's corners, for the message of a failed check.
+    static std::string Corners(const FrRect& r) {
+        return (testing::Message() << r.x0 << "," << r.y0 << " " << r.x1 << "," << r.y1).GetString();
+    }
+    static bool HasSize(const FrRect& r) { return r.x1 > r.x0 && r.y1 > r.y0; }
+    // Whether a rectangle has a size and lies wholly on the 1024 x 768 screen.
+    static testing::AssertionResult WholeOnScreen(const FrRect& r) {
+        if (!HasSize(r)) return testing::AssertionFailure() << "no size at " << Corners(r);
+        if (r.x0 >= 0 && r.y0 >= 0 && r.x1 <= 1024 && r.y1 <= 768) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "not wholly on the screen at " << Corners(r);
+    }
+    // Whether a rectangle keeps clear of a window's; their edges may touch. One without a size
+    // does not: it is in nobody's way only because there is nothing of it to see.
+    static testing::AssertionResult ClearOf(const FrRect& r, const FrRect& window) {
+        if (!HasSize(r)) return testing::AssertionFailure() << "no size at " << Corners(r);
+        if (r.x1 <= window.x0 || window.x1 <= r.x0 || r.y1 <= window.y0 || window.y1 <= r.y0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << Corners(r) << " overlaps the window at " << Corners(window);
+    }
 };
+
+// The fixture's own questions: what is missing or has collapsed must not pass for a frame that
+// is hidden, disabled, steady or out of the way.
+TEST_F(GmMissionStatus, TheChecksFailForAMissingFrameAndForACollapsedRectangle) {
+    EXPECT_NONFATAL_FAILURE(Part(0, 2), "child 2 asked of a missing frame");
+    EXPECT_NONFATAL_FAILURE(Shown(0), "no frame to ask whether it is shown");
+    EXPECT_NONFATAL_FAILURE(Enabled(0), "no frame to ask whether it is enabled");
+    EXPECT_NONFATAL_FAILURE(Blinks(0), "no frame to ask whether it blinks");
+
+    const FrRect window{720, 60, 1024, 750};
+    const struct {
+        FrRect rect;
+        bool whole, clear;
+        const char* what;
+    } cases[] = {
+        {{600, 20, 700, 80}, true, true, "beside the window"},
+        {{600, 20, 720, 80}, true, true, "touching the window's edge"},
+        {{650, 20, 750, 80}, true, false, "over the window's corner"},
+        {{0, 0, 0, 0}, false, false, "no size at all"},
+        {{600, 20, 700, 20}, false, false, "a width without a height"},
+        {{-10, 20, 90, 80}, false, true, "past the screen's left edge"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.whole, (bool)WholeOnScreen(c.rect));
+        EXPECT_EQ(c.clear, (bool)ClearOf(c.rect, window));
+    }
+}
 
 TEST_F(GmMissionStatus, TheTournamentLineTakesSlotTwoWithTheButtonsItsStyleNames) {
     const HFrame score = Slot(0);
@@ -426,13 +483,9 @@
         });
         ASSERT_NE(0u, merchant);
         const FrRect e = OnScreen(entry), m = OnScreen(merchant), panel = OnScreen(Panel());
-        EXPECT_GT(e.x1 - e.x0, 0.0f);
-        EXPECT_TRUE(e.x0 >= 0 && e.y0 >= 0 && e.x1 <= 1024 && e.y1 <= 768)
-            << "on the screen: " << e.x0 << "," << e.y0 << " " << e.x1 << "," << e.y1;
-        const bool apart = e.x1 <= m.x0 || m.x1 <= e.x0 || e.y1 <= m.y0 || m.y1 <= e.y0;
+        EXPECT_TRUE(WholeOnScreen(e)) << "the countdown";
         if (c.outpost) {
-            EXPECT_TRUE(apart) << "the merchant's window at " << m.x0 << "," << m.y0 << " " << m.x1 << "," << m.y1
-                               << " and the countdown at " << e.x0 << "," << e.y0 << " " << e.x1 << "," << e.y1;
+            EXPECT_TRUE(ClearOf(e, m)) << "the countdown and the merchant's window";
             EXPECT_GE(e.x0, 512.0f) << "right of the middle";
             EXPECT_LE(e.y1, 384.0f) << "in the lower half";
             EXPECT_GT(panel.y1 - panel.y0, panel.x1 - panel.x0);
@@ -467,9 +520,7 @@
     const HFrame entry = Slot(2);
     ASSERT_NE(0u, entry);
     const FrRect alone = OnScreen(entry);
-    auto apart = [](const FrRect& a, const FrRect& b) {
-        return a.x1 <= b.x0 || b.x1 <= a.x0 || a.y1 <= b.y0 || b.y1 <= a.y0;
-    };
+    ASSERT_TRUE(WholeOnScreen(alone)) << "the countdown before the inventory opens";
     for (const bool byTable : {true, false}) {
         SCOPED_TRACE(byTable ? "closed through the table" : "destroyed by itself");
         HFrame inventory = 0;
@@ -480,10 +531,8 @@
         ASSERT_NE(0u, inventory);
         const FrRect e = OnScreen(entry), inv = OnScreen(inventory);
         ASSERT_TRUE(inv.y1 - inv.y0 > 600 && inv.x1 >= 1000) << "the inventory as tall as the view at its right edge";
-        EXPECT_TRUE(apart(e, inv)) << "the inventory at " << inv.x0 << "," << inv.y0 << " " << inv.x1 << "," << inv.y1
-                                   << " and the countdown at " << e.x0 << "," << e.y0 << " " << e.x1 << "," << e.y1;
-        EXPECT_TRUE(e.x0 >= 0 && e.y0 >= 0 && e.x1 <= 1024 && e.y1 <= 768)
-            << "on the screen: " << e.x0 << "," << e.y0 << " " << e.x1 << "," << e.y1;
+        EXPECT_TRUE(ClearOf(e, inv)) << "the countdown and the inventory";
+        EXPECT_TRUE(WholeOnScreen(e)) << "the countdown beside the inventory";
         EXPECT_LE(e.y1, 384.0f) << "in the lower half";
         In([&] {
             if (byTable) GmWindowOpen(view_, 17, 0, 0);
@@ -491,8 +540,11 @@
             FrLayoutPass();
         });
         const FrRect back = OnScreen(entry);
+        // All four edges: the lower left point alone would let it come back in another size.
         EXPECT_FLOAT_EQ(alone.x0, back.x0) << "in its corner again";
         EXPECT_FLOAT_EQ(alone.y0, back.y0);
+        EXPECT_FLOAT_EQ(alone.x1, back.x1) << "as wide as before";
+        EXPECT_FLOAT_EQ(alone.y1, back.y1) << "as tall as before";
     }
     In([] { GmWindowSetProc(17, gmtest::WinProc); });
 }
